The keyboard tests exercise inkey and waitKey but make no check of TextConsole::pollKey, the call meant for loops that wait at a prompt. A change that made it spin, ignore a function key's text, obey the pacing meant for inkey, or leave the screen stale would go unnoticed. Please cover pollKey beside the other two: how long it waits, which keys and texts it returns, when it presents the screen, what a terminal resize looks like to it, and how an empty poll ends a burst of refused keys. Also pin down that inkey itself does not wait.

TextConsole has three ways to read the keyboard. inkey returns at once, waitKey returns only with a key, and pollKey sits between them: it gives the back end kPollMilliseconds to deliver a key and returns an empty string if none came. The tests I am looking at drive inkey and waitKey, and none of them calls pollKey. The comment at the top matches that, since it names inkey, the function-key texts, waitKey and the refusal tone.

That gap matters because pollKey carries promises of its own. An idle prompt must cost no CPU, so the call has to really wait, and a key that arrives must be taken at once, so it must not fall under the pacing of inkey. waitKey is probably built on pollKey, but its tests cannot show how a single empty poll behaves, because waitKey does not return until it has a key.

The script back end makes all this checkable without real delays. Its virtual clock moves by the whole timeout when a waiting poll gets no key, and by 0.1 ms for a poll that does not wait. A waiting poll on an exhausted script throws ScriptEnded, while a poll that does not wait just finds no key. The difference between pollKey and inkey therefore shows in secondsSinceMidnight and in that exception.

I start with the main case. The script holds wait(1.0), then "q", then the Down key. The first pollKey should return "" and move the clock by 20 ms, so I compare against kPollMilliseconds / 1000.0 rather than a literal 0.02. A loop then polls until a key comes, which must be "q" after at least 1.0 seconds and less than 1.1. The next pollKey returns extendedKey(scan::kDown), and the one after that throws ScriptEnded. If pollKey passed a timeout of 0, the first check of the clock would see about 0.0001 seconds and fail.

The lower bound needs the same small allowance that the waitKey test already uses, 1e-6, because the time is a sum of many poll times. The upper bound is deliberately loose. I do not want to pin whether the key comes in the poll in which the wait expires or in the following one, and 1.1 allows several polls of 20 ms while still rejecting a loop that overshoots badly. The single poll gets a tolerance of one millisecond, which is still far from both zero and a doubled wait.

The inkey test deserves the counterpart. Its name says that inkey returns at once, yet its present lines only compare the returned strings: "a", the Up key as code 0 and "H", and then "". An inkey that waited 20 ms before returning the Up key would satisfy those comparisons. So I read the clock around the last, empty call and require less than one poll's time. With the script back end that call costs 0.1 ms, well below 20 ms.

Pacing is where pollKey could go wrong most quietly. In the paced test, an inkey soon after an empty one returns "" although "c" is already typed, and waitKey then returns "c". I add the same situation for pollKey: an empty inkey that asks the back end, then "d" typed, then a paced inkey that still returns "", then pollKey, which must return "d". The existing final check, that the next inkey asks again, then follows a key found by pollKey, while a copy of that check placed earlier keeps covering the case after waitKey.

The function-key test ends with key 1 stripped of its text and waitKey returning extendedKey(59). Key 12 still has "LIST" at that point, so two more F12 keys should give "LIST" from pollKey and from waitKey, and an F1 should give its plain code from pollKey. That covers translation and its absence for the waiting calls. I stay with keys 1 and 12, because I would still have to check what setKeyText does with a number outside 1 to 12.

For the screen, the present lines count presents after inkey and end at 3. I write "y" and call pollKey with a key waiting, so the count must become 4, and a second pollKey with nothing changed must leave it at 4. A count alone does not show that the right picture went out, so I also look at the first two cells of the presented screen, which must read "xy". The cursor call before it changes only visibility, so the "y" lands right after the "x".

A resize reaches the program as one poll that finds no key. For a loop built on pollKey that is an ordinary empty result, and what matters is that the key after it is not lost. With resize() and then "r", pollKey gives "" and then "r". With resize() and then "s", waitKey must pass over the empty poll and return "s". This gets its own small test, because it concerns neither time nor pacing.

The refusal tone depends on the empty poll too. The present test ends a burst with an inkey that finds nothing, and then expects a tone for "g". A prompt loop would end it through pollKey, so I paste "ab", put a resize after it, and paste "cd". Refusing "a" rings the bell once and "b" is silent, so bells() is 1. After the empty pollKey, refusing "c" rings again and "d" is silent, so bells() is 2 with no tones. After another resize, a typed "e" must give exactly one tone of 1500 Hz. If pollKey failed to end the burst, the bell count would stay at 1.

I considered a loop that runs the existing cases over all three calls, but their contracts differ on an exhausted script: inkey returns "" where the other two throw ScriptEnded. Separate cases keep each expectation readable. I use the resize rather than a timed wait between the bursts because it gives exactly one empty poll, so the following pollKey must bring the key. All existing expectations stay as they are, and the opening comment gains pollKey so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard side of TextConsole on the script back end: inkey and its
-// function-key texts, waitKey, and the refusal tone of keys typed ahead.
+// function-key texts, pollKey for loops that wait, waitKey, and the refusal
+// tone of keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,10 @@
   script.type("a").key(extendedKey(scan::kUp));
   EXPECT_EQ(console.inkey(), "a");
   EXPECT_EQ(console.inkey(), std::string("\0H", 2));
+  // Finding nothing takes less than the time a waiting poll gives a key.
+  const double before = script.secondsSinceMidnight();
   EXPECT_EQ(console.inkey(), "");
+  EXPECT_LT(script.secondsSinceMidnight() - before, TextConsole::kPollMilliseconds / 1000.0);
 }
 
 // Paced, an inkey soon after one that found nothing finds nothing without
@@ -45,6 +49,11 @@
   EXPECT_EQ(console.inkey(), "");
   EXPECT_EQ(console.waitKey(), "c");
   EXPECT_TRUE(asked([&] { EXPECT_EQ(console.inkey(), ""); }));
+  // So does a single waiting poll.
+  script.type("d");
+  EXPECT_EQ(console.inkey(), "");
+  EXPECT_EQ(console.pollKey(), "d");
+  EXPECT_TRUE(asked([&] { EXPECT_EQ(console.inkey(), ""); }));
 }
 
 TEST_F(KeyboardTest, AFunctionKeyWithATextReturnsTheText) {
@@ -62,6 +71,11 @@
   console.setKeyText(1, "");
   script.key(extendedKey(scan::kF1));
   EXPECT_EQ(console.waitKey(), extendedKey(59));
+  // The calls that wait give the texts, and the plain codes, as inkey does.
+  script.key(extendedKey(scan::kF12)).key(extendedKey(scan::kF12)).key(extendedKey(scan::kF1));
+  EXPECT_EQ(console.pollKey(), "LIST");
+  EXPECT_EQ(console.waitKey(), "LIST");
+  EXPECT_EQ(console.pollKey(), extendedKey(59));
 }
 
 TEST_F(KeyboardTest, ThePollPresentsTheScreenOnlyWhenItChanged) {
@@ -75,6 +89,14 @@
   console.locate(std::nullopt, std::nullopt, 1);
   console.inkey();
   EXPECT_EQ(script.presents(), 3);
+  // A waiting poll does the same.
+  console.writeText("y");
+  script.type("kk");
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(script.presents(), 4);
+  EXPECT_EQ(script.presented().rowText(1).substr(0, 2), "xy");
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(script.presents(), 4);
 }
 
 TEST_F(KeyboardTest, WaitKeyWaitsForTheNextKey) {
@@ -83,6 +105,33 @@
   EXPECT_EQ(console.waitKey(), "q");
   EXPECT_GE(script.secondsSinceMidnight() - before, 3.0 - 1e-6);  // summed poll times
   EXPECT_THROW(console.waitKey(), ScriptEnded);
+}
+
+// One pollKey waits its time for a key and then returns without one, so a
+// loop around it idles; the key is taken once it has arrived.
+TEST_F(KeyboardTest, PollKeyGivesAKeyItsTimeAndThenReturnsNothing) {
+  script.wait(1.0).type("q").key(extendedKey(scan::kDown));
+  const double before = script.secondsSinceMidnight();
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_NEAR(script.secondsSinceMidnight() - before, TextConsole::kPollMilliseconds / 1000.0,
+              0.001);
+  std::string key;
+  while (key.empty()) key = console.pollKey();
+  EXPECT_EQ(key, "q");
+  const double waited = script.secondsSinceMidnight() - before;
+  EXPECT_GE(waited, 1.0 - 1e-6);  // summed poll times
+  EXPECT_LT(waited, 1.1);
+  EXPECT_EQ(console.pollKey(), extendedKey(scan::kDown));
+  EXPECT_THROW(console.pollKey(), ScriptEnded);
+}
+
+TEST_F(KeyboardTest, AResizeIsAnEmptyPollThatLosesNoKey) {
+  script.resize().type("r");
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(console.pollKey(), "r");
+  // waitKey passes over it.
+  script.resize().type("s");
+  EXPECT_EQ(console.waitKey(), "s");
 }
 
 TEST_F(KeyboardTest, ARefusalWhileKeysWaitRingsOnceForTheBurstAndTakesNoTime) {
@@ -117,5 +166,30 @@
   EXPECT_EQ(script.tones().size(), 1u);
 }
 
+TEST_F(KeyboardTest, AnEmptyWaitingPollEndsTheBurstOfRefusals) {
+  const auto refuse = [&](const std::string& key) {
+    EXPECT_EQ(console.pollKey(), key);
+    console.refusalTone();
+  };
+  // Two pastes with an empty poll between them: the bell rings for each.
+  script.paste("ab").resize().paste("cd");
+  refuse("a");
+  refuse("b");
+  EXPECT_EQ(script.bells(), 1);
+  EXPECT_EQ(console.pollKey(), "");
+  refuse("c");
+  refuse("d");
+  EXPECT_EQ(script.bells(), 2);
+  EXPECT_TRUE(script.tones().empty());
+
+  // A key typed alone after the burst is refused with the tone.
+  script.resize().type("e");
+  EXPECT_EQ(console.pollKey(), "");
+  refuse("e");
+  ASSERT_EQ(script.tones().size(), 1u);
+  EXPECT_EQ(script.tones()[0].frequency, 1500);
+  EXPECT_EQ(script.bells(), 2);
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
